The key name lookups are tried with two bad texts, and each text goes to only one of the two functions. Nothing checks an empty text, part of a name, a name with an extra character, or a caption used as a name. Both lookups should be shown to refuse such texts, and to accept a name cut from a longer text, so that a looser comparison cannot slip in unnoticed.

The checks on bad names are thin. `findKey("sb1")` is expected to be null, and `keyNamed("Switch1")` is expected to throw `std::invalid_argument`. Each text goes to one function only, so the agreement between the two functions is never tested on the same input. Both texts also differ plainly from a real name: one in case, the other altogether. A lookup that compared only a prefix, or trimmed blanks, would still pass both checks.

The header promises that `findKey` returns `nullptr` for an unknown name and that `keyNamed` throws for a name the window does not have. I want that pinned at the edges, so I put the near misses into one array and run both functions on every entry. The array holds the empty text, `SB`, `SB10`, `SB1` with a blank before or after it, `SB1` followed by a NUL, the caption `Pi`, and `ImageBtn3`. It also repeats `sb1` and `Switch1`, so that each of them now reaches the function it used to miss. The two existing checks stay where they are.

Take `SB10`. The present checks never ask about it, so a prefix match that returned the row of `SB1` would go unseen. With the new loop, `findKey("SB10")` must be null and `keyNamed("SB10")` must throw. For `sb1`, the present lines establish only the null result, while the new ones also require the exception. The NUL entry needs the `std::string_view` constructor that takes a length, because a plain literal would stop at the NUL and become the valid name `SB1`. The trace puts brackets around the text, so that a failure on the empty text or on a blank can be told apart.

The opposite mistake deserves a check too. A `std::string_view` need not end in a NUL, so code that handed its data to a C string function would read past the end of the name. I take the first three characters of `SB12`, where the next character is a `2`, and expect both functions to give the row of `KeyId::Digit1`. Comparing addresses rather than names shows that the result is the table entry itself and not a copy. This is a separate test, because it concerns a valid name and would blur a test about refusals.

The lookups probably compare whole `std::string_view` values, in which case all of this holds without touching them; their bodies are still worth a look before I rely on that. I considered adding more single lines beside the `sb1` check, but every text would then need two lines, and it would be easy to forget one again. The file also names `std::invalid_argument` and will now use `std::string_view` more heavily, so I include `<stdexcept>` and `<string_view>` directly instead of depending on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calculator/keyboard_map.h"
 #include "engine/number_text.h"
@@ -30,6 +32,35 @@
     EXPECT_TRUE(findKey("ImageBtn2")->imageKey);
     EXPECT_EQ(findKey("sb1"), nullptr);
     EXPECT_THROW(keyNamed("Switch1"), std::invalid_argument);
+}
+
+// Only a whole name counts, and both lookups must agree on what is none.
+TEST(KeyTable, RefusesTextsThatOnlyResembleAName) {
+    const std::string_view refused[] = {
+        "",
+        "SB",                          // the start of a name
+        "SB10",                        // a name and one character more
+        " SB1",
+        "SB1 ",
+        std::string_view("SB1\0", 4),  // the NUL is part of the text
+        "sb1",
+        "Pi",                          // the caption of ShPi
+        "ImageBtn3",
+        "Switch1",
+    };
+    for (std::string_view name : refused) {
+        SCOPED_TRACE("[" + std::string(name) + "]");
+        EXPECT_EQ(findKey(name), nullptr);
+        EXPECT_THROW(keyNamed(name), std::invalid_argument);
+    }
+}
+
+// A name may be cut from a longer text: what follows its end plays no part.
+TEST(KeyTable, ReadsNoFurtherThanTheEndOfTheName) {
+    const std::string_view longer = "SB12";
+    const std::string_view name = longer.substr(0, 3);
+    EXPECT_EQ(findKey(name), &keyOf(KeyId::Digit1));
+    EXPECT_EQ(&keyNamed(name), &keyOf(KeyId::Digit1));
 }
 
 TEST(KeyTable, ConstantKeysHintTheirValue) {
